The engine tests never change a note by hand. Where a test needs an edited fill, it only marks the source as edited, so the notes are still those of the file. A lost edit would therefore go unnoticed.

Cover real hand edits: deleting, moving, inserting and erasing notes and changing a velocity should each count as unsaved. Edits should survive a pad switch, a refused pattern selection, a save into the library, a failed save and a state round trip. An edit aimed at a pattern that a pad switch has replaced should change nothing. Existing checks stay.

The weak point is how these tests produce an edited fill. Both `PatternSelection` and `FailedSavePatternAsKeepsTheNames` call `engine.markSourceEdited()` directly. That sets the state a hand edit would leave behind, but no looper's pattern changes. The fill is called edited while it still holds exactly the notes of Basic_1.mid.

This matters because the notes are what the user stands to lose. In `PatternSelection`, the check after the mark says that `selectPatternIfDifferent` answers false for Other.mid. If the engine answered false and still rebuilt its loopers from the source, the check would pass. The same holds for the failed save: folder, file and `sourceModified()` are compared, but not one note.

A concrete input shows the gap. The snare looper holds one note of the basic fill, at tick 960 with note 38 and velocity 110. After `markSourceEdited()` it still holds only that note, so a reload from the file gives the same content as keeping the edit. After `insertNote(240, 38, 77)` it holds (240, 38, 77) and (960, 38, 110), and a reload would drop the first of them. Only the second situation lets a test tell the two outcomes apart.

So I want tests that make the edit through the looper's own operations and then compare notes. `Looper` offers `deleteEvent`, `setEventVelocity`, `moveEvent`, `insertNote` and `eraseAllEvents`, and its contract says that each of them tells the engine. The engine in turn offers `hasUnsavedEdits()`, which is meant to be true for a fill edited by hand and for one that lives only in the state.

For the comparison I need a plain value per note. `notesOf` returns the time, note and velocity of a looper's note events, sorted, and takes `Looper::ScopedLock` because the pattern may only be read under that lock. `fillNotes` joins the lists of the ten loopers in looper order. I leave out durations and channels, because the checks are about which notes exist, when they sound and how loud they are.

I considered comparing the bytes of two saved states instead. That would cover more, but a failure would say only that two long strings differ, and the check would depend on saving being byte for byte repeatable, which I would first have to confirm. Counting events is too weak in the other direction, since a moved note leaves the count unchanged. A list of tuples sits between the two, and gtest can print it.

The first new test is a table with one row per edit operation. Each row starts from a separate engine playing Basic_1.mid and first asserts that the fill has no unsaved edits and that the snare is (960, 38, 110). Deleting or erasing must leave an empty list, a velocity of 60 gives (960, 38, 60), and a move gives (720, 38, 110). Every row then expects `hasUnsavedEdits()`, `sourceModified()` and `embeddedTrack()` to be true. A single shared engine would let the flags of the first row satisfy the later rows, so I make a new one for each.

The pad test has two concerns, because one switch exercises both. The inserted note gets velocity 99 through its position and generation, which must work while the pattern is still in place. After `selectPad(1)` the fill is empty, and the same position with the same generation must be refused by `deleteEvent` and `moveEvent`. Back on pad 0, the snare must be (240, 38, 99) and (960, 38, 110), and the fill must still count as unsaved.

Using the old position after the switch deserves care. The looper's contract passes the generation for exactly this case, and a pad switch exchanges whole parts while the pattern track stays where it is. I therefore use a pad switch rather than a new pattern selection, where the old list has probably been freed and copying its iterator would be questionable.

For saving, I insert a snare and move the first kick from tick 0 to tick 120, then save as Edited_1.mid in the Rock folder, which `loadBasicFill` has already created. The live fill must keep the edited notes and no longer have unsaved edits. A second engine then selects the file from the library and must get the same notes, which checks the written content rather than the saving engine's memory. That second engine also selects Basic_1.mid and must find the original notes, so a save that spilled into the source file would show.

The state test follows the existing test for a fill saved outside the library: fill measure 1, punch range 0 to 960, then a fresh engine loading the bytes of `stateOf`. The edit deletes the first kick and inserts the snare at 240, so five notes remain and the guard of at least five played events still makes sense. I compare the loopers' notes as well as `playFillBar`, because a note list says which edit is missing while the played bar confirms that it sounds. The fresh engine must also report the fill as unsaved, since no library file holds it.

In the two existing tests I replace the bare mark with a real insertion and keep each assertion. The insertion should mark the source through the looper, so `sourceModified()` is still expected to be true in the edited round of the failed save, and that expectation now also depends on the looper reporting the edit. The refused selection additionally checks that both snares are present. The failed save takes `fillNotes` before the call and compares it afterwards, in the unedited round as well as the edited one.

The comment in `PatternSelection` speaks of the source being marked edited, so its wording has to follow. The file's opening comment gains a sentence about the note lists, and `std::sort` needs `<algorithm>`. Nothing else has to move, because the new tests sit beside the pad, save and state tests they extend.

There is one limit that I accept. Times such as 240 and 960 are pattern ticks, so the literal expectations rely on a pattern written at 480 ticks per quarter keeping its resolution in the looper. The looper's interface describes its times as pattern ticks, so this is probably safe, and where a test only needs to know that nothing was lost it compares two lists read the same way instead of literals.

@@ -5,7 +5,8 @@
  * labels holds change labels, checked through saidChanged; params holds the parameter ids reported
  * to the host, in order; reportsUnderLock counts reports made while the engine's lock was held.
  * Most tests start from loadBasicFill. The last tests use a SelectionPanel, stateOf and
- * playFillBar to compare what is shown, saved and played.
+ * playFillBar to compare what is shown, saved and played. notesOf and fillNotes list the notes the
+ * loopers hold, so that edits by hand can be followed through pads, files and the state.
  */
 #include "plugin/fill/engine/grindelvosket.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -39,6 +41,32 @@
     EngineSandbox sandbox;
     TestEngine engine;
 };
+
+// Time in pattern ticks, note and velocity.
+using NoteKey = std::tuple<int32_t, int, int>;
+
+// The notes of one looper's pattern in ascending order.
+std::vector<NoteKey> notesOf(const Looper &looper)
+{
+    const Looper::ScopedLock hold(looper);
+    std::vector<NoteKey> notes;
+    for (const CMidiTrack::Event &e : looper.pattern().events())
+        if (e.isNote())
+            notes.emplace_back(e.time, e.data1, e.data2);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes of the whole fill, looper by looper.
+std::vector<NoteKey> fillNotes(const Grindelvosket &engine)
+{
+    std::vector<NoteKey> notes;
+    for (int i = 0; i < Grindelvosket::kLooperCount; ++i) {
+        const std::vector<NoteKey> part = notesOf(*engine.getLooper(i));
+        notes.insert(notes.end(), part.begin(), part.end());
+    }
+    return notes;
+}
 
 TEST_F(EngineTest, SettersClampAndReportOnlyChanges)
 {
@@ -399,6 +427,63 @@
     engine.removeView(&view);
 }
 
+TEST_F(EngineTest, EachHandEditLeavesTheFillUnsaved)
+{
+    loadBasicFill();
+    // edit changes the snare looper, whose only note is the one at 960; snares is what it must
+    // hold afterwards.
+    struct Case {
+        const char *name;
+        void (*edit)(Looper &);
+        std::vector<NoteKey> snares;
+    };
+    const Case cases[] = {
+        {"delete", [](Looper &l) { EXPECT_TRUE(l.deleteEvent(l.pattern().events().begin())); }, {}},
+        {"velocity", [](Looper &l) { EXPECT_TRUE(l.setEventVelocity(l.pattern().events().begin(), 60)); },
+         {NoteKey{960, 38, 60}}},
+        {"move", [](Looper &l) { EXPECT_TRUE(l.moveEvent(l.pattern().events().begin(), 720)); },
+         {NoteKey{720, 38, 110}}},
+        {"insert", [](Looper &l) { l.insertNote(240, 38, 77); },
+         {NoteKey{240, 38, 77}, NoteKey{960, 38, 110}}},
+        {"erase all", [](Looper &l) { l.eraseAllEvents(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine per edit: the flags of one edit must not stand in for the next.
+        TestEngine edited;
+        edited.selectPattern("Rock", "Basic_1.mid");
+        Looper &snare = *edited.getLooper(2);
+        ASSERT_FALSE(edited.hasUnsavedEdits());
+        ASSERT_EQ(notesOf(snare), (std::vector<NoteKey>{NoteKey{960, 38, 110}}));
+        c.edit(snare);
+        EXPECT_EQ(notesOf(snare), c.snares);
+        EXPECT_TRUE(edited.hasUnsavedEdits());
+        EXPECT_TRUE(edited.sourceModified());
+        EXPECT_TRUE(edited.embeddedTrack());
+    }
+}
+
+TEST_F(EngineTest, PadsKeepHandEditsAndRefuseStaleOnes)
+{
+    loadBasicFill();
+    Looper &snare = *engine.getLooper(2);
+    uint32_t generation = Looper::kAnyGeneration;
+    const CMidiTrack::EventList::const_iterator added = snare.insertNote(240, 38, 77, &generation);
+    EXPECT_EQ(generation, snare.patternGeneration());
+    EXPECT_TRUE(snare.setEventVelocity(added, 99, generation)) << "the pattern is still in place";
+
+    // Pad 1 was never stored, so the fill is empty; the position belongs to the pattern that left
+    // with pad 0, and edits through it do nothing.
+    engine.selectPad(1);
+    EXPECT_TRUE(fillNotes(engine).empty());
+    EXPECT_FALSE(snare.deleteEvent(added, generation));
+    EXPECT_FALSE(snare.moveEvent(added, 0, generation));
+
+    engine.selectPad(0);
+    EXPECT_EQ(notesOf(snare), (std::vector<NoteKey>{NoteKey{240, 38, 99}, NoteKey{960, 38, 110}}));
+    EXPECT_TRUE(engine.hasUnsavedEdits());
+}
+
 TEST_F(EngineTest, PadSwitchesOnTwoThreadsStayConsistent)
 {
     loadBasicFill();
@@ -448,10 +533,12 @@
     EXPECT_TRUE(engine.selectPatternIfDifferent("ROCK", "basic_1.MID"));
     EXPECT_FALSE(engine.saidChanged("Looper pattern changed by selection"));
     EXPECT_EQ(engine.patternDisplayName(), "Basic_1");
-    // Once the source is marked edited, selectPatternIfDifferent leaves the embedded fill in
+    // Once a note is inserted by hand, selectPatternIfDifferent leaves the embedded fill in
     // place; the pattern tree event below loads Tiny_x.mid anyway and clears the embedded track.
-    engine.markSourceEdited();
+    engine.getLooper(2)->insertNote(240, 38, 77);
     EXPECT_FALSE(engine.selectPatternIfDifferent("Rock", "Other.mid")) << "an embedded fill stays";
+    EXPECT_EQ(notesOf(*engine.getLooper(2)),
+              (std::vector<NoteKey>{NoteKey{240, 38, 77}, NoteKey{960, 38, 110}}));
     engine.onPatternTreeEvent(6, "", "Tiny_x.mid");
     EXPECT_FALSE(engine.embeddedTrack());
     EXPECT_EQ(engine.patternFile(), "Tiny_x.mid");
@@ -499,6 +586,28 @@
     ASSERT_EQ(saved.loadSmfFile(sandbox.fillsFolder() + "\\Mine\\Kept.mid"), 0);
     EXPECT_EQ(saved.getEventCount(), engine.sourceTrack().getEventCount());
     EXPECT_TRUE(saved.isNoteUsed(36) && saved.isNoteUsed(38) && saved.isNoteUsed(42));
+}
+
+TEST_F(EngineTest, SavePatternAsWritesHandEdits)
+{
+    loadBasicFill();
+    const std::vector<NoteKey> original = fillNotes(engine);
+    Looper &kick = *engine.getLooper(1);
+    engine.getLooper(2)->insertNote(240, 38, 77);
+    ASSERT_TRUE(kick.moveEvent(kick.pattern().events().begin(), 120));
+    const std::vector<NoteKey> edited = fillNotes(engine);
+    ASSERT_NE(edited, original);
+
+    ASSERT_TRUE(engine.savePatternAs(sandbox.fillsFolder() + "\\Rock\\Edited_1.mid"));
+    EXPECT_EQ(fillNotes(engine), edited);
+    EXPECT_FALSE(engine.hasUnsavedEdits()) << "the library holds the edits now";
+
+    // Another engine finds the edits in the new file, and the old file as it was.
+    TestEngine reader;
+    reader.selectPattern("Rock", "Edited_1.mid");
+    EXPECT_EQ(fillNotes(reader), edited);
+    reader.selectPattern("Rock", "Basic_1.mid");
+    EXPECT_EQ(fillNotes(reader), original);
 }
 
 // Saves the engine's state into a string through stringStream and fails the test if saving fails.
@@ -542,6 +651,27 @@
     std::string copy = saved;
     stringStream in(copy);
     ASSERT_TRUE(fresh.loadState(in));
+    EXPECT_EQ(playFillBar(fresh), played);
+}
+
+TEST_F(EngineTest, StateCarriesHandEdits)
+{
+    loadBasicFill();
+    engine.setFillMeasure(1);
+    engine.setPunchRange(0, 960);
+    Looper &kick = *engine.getLooper(1);
+    // One note goes and one comes, so the bar still has five.
+    ASSERT_TRUE(kick.deleteEvent(kick.pattern().events().begin()));
+    engine.getLooper(2)->insertNote(240, 38, 77);
+    const std::vector<PlayedKey> played = playFillBar(engine);
+    ASSERT_GE(played.size(), 5u);
+
+    std::string saved = stateOf(engine);
+    TestEngine fresh;
+    stringStream in(saved);
+    ASSERT_TRUE(fresh.loadState(in));
+    EXPECT_EQ(fillNotes(fresh), fillNotes(engine));
+    EXPECT_TRUE(fresh.hasUnsavedEdits()) << "no library file holds this fill";
     EXPECT_EQ(playFillBar(fresh), played);
 }
 
@@ -613,13 +743,16 @@
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited" : "as read");
         if (edited)
-            engine.markSourceEdited();
-        // The target folder does not exist, so the save fails; folder, file and the edited flag
-        // stay as they were in both rounds.
+            engine.getLooper(2)->insertNote(240, 38, 77);
+        const std::vector<NoteKey> before = fillNotes(engine);
+        // The target folder does not exist, so the save fails; folder, file, the edited flag and
+        // the notes stay as they were in both rounds.
         EXPECT_FALSE(engine.savePatternAs(sandbox.fillsFolder() + "\\No\\Such\\Folder\\X.mid"));
         EXPECT_EQ(engine.patternFolder(), "Rock");
         EXPECT_EQ(engine.patternFile(), "Basic_1.mid");
         EXPECT_EQ(engine.sourceModified(), edited);
+        EXPECT_EQ(engine.hasUnsavedEdits(), edited);
+        EXPECT_EQ(fillNotes(engine), before);
     }
 }
 
